FrameSettings now sorts the framework's parameters by subsystem: the mask and debris settings each have a group, and options such as the scope or the material are whole label indices. FrameworkParams::read does not fill that shape. It still treats the settings as one flat list of floats, which neither matches the groups nor fits the integer options. Make read deliver each frame's mask, debris and motion settings in their groups, with the options, including the render scale, as label indices. Parameters that are not found should keep reading as 0, so subsystems can use their own settings directly.

FrameworkParams::read takes the indices that resolve has stored and produces the FrameSettings for one frame. At present it writes debris, collide, ground, material, edgeSmooth, scope, maskSource and lumaKey straight onto the result, each as the float that valueAt returns. FrameSettings has a different shape: its mask member is a fields::MaskSettings, its debris member is a debris::Settings, and the options inside them are ints. So s.debris receives a float where a struct belongs, and a name such as s.scope does not exist at that level.

The motion controls have a related problem. The present code brace-initializes an unqualified MotionSettings from four floats, but the type lives in the fields namespace and its first member, mode, is an int. Even with the right qualification, a float that is only known at run time cannot initialize an int inside braces, because that is a narrowing conversion. The mode therefore needs an explicit conversion, while amount, sens and decay can stay as they are.

There are two ways to get the ints. I could put a static_cast at each of the five places that read an option: the motion mode, the scope, the mask source, the material and the render scale. I prefer a small helper, optionAt, next to valueAt, because its name says which parameters are options and the reason why the cast is safe is written down once. It calls valueAt, so the handling of a negative index stays in one function.

The cast itself deserves a thought, since static_cast<int> truncates towards zero. The kit rounds the host's value once, when it is set, so an option arrives here as a whole number and truncation loses nothing. Rounding a second time in read would suggest that fractions are expected at this point, and it would put the same rule in two places. I state that assumption in the comment on optionAt, so that anyone who changes the kit's rounding can find what depends on it.

Take a frame where `Scope` is 1, which is the label "Person", and `Luma_Key` is 0.25. The present lines try to store 1.0f in s.scope and 0.25f in s.lumaKey, two members that FrameSettings does not have. With the new lines, s.mask.scope is the int 1 and s.mask.lumaKey is 0.25f. For the debris stage, a `Debris` of 0.5 and a `Material` of 2 give s.debris.amount equal to 0.5f and s.debris.material equal to 2. That is the form debrisWanted takes as its argument, so the group can be passed to it whole.

A parameter that was not found keeps a negative index, and valueAt returns 0.0f for it. optionAt turns that into the int 0, so a missing option reads as its first label. For the scope that is "Full Frame", and for the mask source it is "Alpha (TarnAlpha)", which are the same defaults the settings structs carry. Delay and Studio_3D are different: they are set only when their index is at least 0, and that distinction between absent and zero has to stay, so I leave those reads alone.

Inertia stays a float directly on FrameSettings. It serves physics, the inertia stage and debris, so putting it in one of the groups would give a shared value a single owner. The render scale also stays at the top level, but it is an int there, so it goes through optionAt. A plain assignment from valueAt would convert implicitly and compile, yet it would hide that this parameter is an option like the others.

The description at the top of the file should mention the grouping and the two kinds of value, because someone adding a parameter has to choose between valueAt and optionAt. I also include the two headers that declare the groups directly, since read now depends on their members. Nothing has to change in those headers, because the members it needs are already declared there. The stored indices and the lookup by name are not affected either.

A test should give every parameter in the groups a distinct value and check that each lands in its own member, because a swap between two floats such as collide and ground would compile without complaint. It should also check a non-zero index for each of the five options, and a list without the framework's parameters, where the mask and debris members read 0 while delay and studio3D stay empty. A last case should resolve without motion and confirm that s.motion is empty, so the new conversion of the mode does not disturb that path.

@@ -1,11 +1,14 @@
 /*
  * Separates finding parameters from reading them: resolve looks up each framework parameter's
- * index by name, and read turns those stored indices into one frame's FrameSettings. A parameter
- * that is not found keeps a negative index and reads as 0, except Delay, Studio_3D and the point
- * cell, which stay empty.
+ * index by name, and read turns those stored indices into one frame's FrameSettings, grouped by
+ * the subsystem that uses them. An option is read as the index of its label, any other parameter
+ * as its float value. A parameter that is not found keeps a negative index and reads as 0, except
+ * Delay, Studio_3D and the point cell, which stay empty.
  */
 #include "fxbase/frame_settings.h"
 
+#include "debris/debris_frame.h"
+#include "fields/field_settings.h"
 #include "fxbase/shader_assembly.h"
 
 namespace fx {
@@ -14,6 +17,12 @@
 // A parameter the framework reads but did not find (before DefineEffect) reads as 0.
 float valueAt(const kit::ParamList& params, int index) {
   return index >= 0 ? params.value(static_cast<std::uint32_t>(index)) : 0.0f;
+}
+
+// An option reads as the index of its label. The kit has already rounded the host's value when it
+// was set, so the cast drops no fraction; an option that was not found reads as its first label.
+int optionAt(const kit::ParamList& params, int index) {
+  return static_cast<int>(valueAt(params, index));
 }
 }  // namespace
 
@@ -46,19 +55,22 @@
 FrameSettings FrameworkParams::read(const kit::ParamList& params) const {
   FrameSettings s;
   if (motion_) {
-    s.motion = MotionSettings{valueAt(params, motion_->mode), valueAt(params, motion_->amount),
-                              valueAt(params, motion_->sens), valueAt(params, motion_->decay)};
+    s.motion = fields::MotionSettings{optionAt(params, motion_->mode), valueAt(params, motion_->amount),
+                                      valueAt(params, motion_->sens), valueAt(params, motion_->decay)};
   }
-  s.debris = valueAt(params, debris_);
-  s.collide = valueAt(params, collide_);
-  s.ground = valueAt(params, ground_);
-  s.material = valueAt(params, material_);
-  s.edgeSmooth = valueAt(params, edgeSmooth_);
+  // Where the subject is, and how steady its edge is kept.
+  s.mask.scope = optionAt(params, scope_);
+  s.mask.maskSource = optionAt(params, maskSource_);
+  s.mask.lumaKey = valueAt(params, lumaKey_);
+  s.mask.edgeSmooth = valueAt(params, edgeSmooth_);
+  // The debris stage's own settings; `Debris` itself is their amount.
+  s.debris.amount = valueAt(params, debris_);
+  s.debris.collide = valueAt(params, collide_);
+  s.debris.ground = valueAt(params, ground_);
+  s.debris.material = optionAt(params, material_);
+  // Inertia serves several subsystems, so it belongs to no group.
   s.inertia = valueAt(params, inertia_);
-  s.scope = valueAt(params, scope_);
-  s.maskSource = valueAt(params, maskSource_);
-  s.lumaKey = valueAt(params, lumaKey_);
-  s.renderScale = valueAt(params, renderScale_);
+  s.renderScale = optionAt(params, renderScale_);
   // Set only when found, so an effect without Delay sees no value rather than 0.
   if (delay_ >= 0) s.delay = valueAt(params, delay_);
   if (studio3D_ >= 0) s.studio3D = valueAt(params, studio3D_);
